The scenario tests check what the device says about lost audio and long runs only when it is meant to speak up. The slow-card run is always made with --verbose, so nothing shows that a plain run still sums up the lost audio at exit, or that it leaves out the line per update. The progress report is likewise tried only with an interval that every slice exceeds. Please also cover the slow-card run without --verbose, and a run that finishes well within its progress interval and should print nothing. The existing checks and test names should stay.

The slow-card test drives the device as a separate process, with every card operation three times as long, while the greeting plays and an upload replaces other.bin. It counts the audio_late lines of the trace and then looks at standard error for two things: one "] audio: " line per update, and the summary that begins with "greetbox-device: the firmware held the audio interrupt off too long". Its argument list always contains --verbose.

That leaves two claims untested. The summary is meant for everybody: device.h describes it as being said on standard error if any update was late or lost, with no word about --verbose. The line per update, on the other hand, belongs to --verbose, as the comment above the count says. With a run in verbose mode only, a device that prints the summary only under --verbose passes, and so does one that prints the line per update to everybody.

The progress test has the same one-sidedness. It calls device::runWithProgress with an interval of 0 ms, so every slice of a minute counts as past the interval, and it expects lines for 0:01:00 to 0:04:00. The declaration promises speech only from a run that takes the machine longer than the interval. An implementation that ignores the interval altogether and speaks after every slice satisfies the present test.

For the slow card I want the same body to run in both modes, because everything it checks except the count of verbose lines must hold either way: exit status 0, at least one lost or late update in the trace, and a summary whose numbers agree with the trace. A second, shorter test that only looked for the start of the summary would be weaker, since it would not compare the numbers.

So the body becomes a member of the DeviceScenario fixture, expectLostAudioReported, which takes a bool for the mode. Two small tests call it. A parameterised suite would also work, and the file already instantiates one for the scenario table, but it would change the name of AudioLostToASlowCardIsReported. Keeping that name costs nothing here, and the new name AudioLostIsSummedUpWithoutVerbose says directly which mode failed.

The count of verbose lines is the single check that depends on the mode. Suppose the trace holds two lost updates and one late one, and the device wrongly prints a line for each without being asked. Today the run has --verbose, three lines are expected, three are found, and the fault goes unnoticed. In the new case the expected count is 0, the count found is 3, and the check fails. With --verbose the expectation remains lost + late, so 3 against 3 passes as before.

The new case must not pass merely because nothing happened. The check that lost + late is greater than zero sits in the shared body, so it guards the plain run too. I expect it to hold there for the same reason as in the verbose run: the board runs in deterministic virtual time, a remove or rename takes 1500 us and thus 4500 us at three times the latency, while an audio block of 128 frames at 44100 Hz lasts about 2900 us. Printing to standard error should have no influence on virtual time.

I also add the captured standard error to the message of the count check. When the plain run fails, the reader wants to see which lines were printed, and the two numbers alone do not tell. I deliberately do not demand that the summary is the only text on standard error, because the slow-card option might legitimately have something else to say, and that would be a different promise from the one I am pinning down.

For the progress report I separate the set-up from the expectations. A function progressSaid runs a board without a program through five minutes of device time, with the interval it is given, and returns what was written to the memory stream. It keeps the check that the board arrives at exactly sim::ms(5 * 60000), so that check now applies to the quiet run as well. That matters, since a run that stopped early would also print nothing.

The quiet case uses an interval of one hour. A smaller value such as a second would depend on how fast the machine is, and a loaded one could fail the test for no fault of the code. Scenario mode is described as running a few thousand times faster than real time, so five minutes of device time stay far below an hour anywhere. With an interval of 0 ms the returned text contains the lines for minutes one to four; with one hour it must be the empty string.

Two details of the helper need care. Only one simulated board may exist at a time, and since the board is local to progressSaid, it is gone before the function returns, so consecutive tests do not collide. A stream that receives no text is also fine: closing it sets the buffer and a size of 0, and the string built from them is empty. The duration of one hour converts implicitly to the milliseconds parameter without loss.

Nothing in the device has to change, and only the tests are affected. The comment above the slow-card body now has to say that the line per update appears with --verbose only, while the trace and the summary are there in either mode. The additional cost is one more device run of 3000 ms of virtual time with an upload of 100000 bytes, and one more pass over five minutes with an empty program, both of which should be small.

@@ -37,19 +37,25 @@
     return device_runs::readLines(dir.file("t.jsonl"));
   }
 
+  // Uploads over a file of a slow card while the greeting plays, with
+  // --verbose or without, and checks what the device says of the audio lost.
+  void expectLostAudioReported(bool verbose);
+
   harness::TempDir dir;
 };
 
 // A slow card (every operation three times as long: removes and renames of
 // 4.5 ms) while the greeting plays: the updates that the held-off audio
-// interrupt lost are in the trace, on --verbose and in the summary at exit.
-TEST_F(DeviceScenario, AudioLostToASlowCardIsReported) {
+// interrupt lost are in the trace and in the summary at exit, and with
+// --verbose, but not without it, on a line each.
+void DeviceScenario::expectLostAudioReported(bool verbose) {
   dir.write("card/other.bin", "an old file");
   std::string upload = harness::cmdW("other.bin", harness::noise(100000, 4));
   dir.write("upload.bin", std::vector<uint8_t>(upload.begin(), upload.end()));
+  std::vector<std::string> extra = {"--until", "3000", "--slow-card", "3"};
+  if (verbose) extra.push_back("--verbose");
   device_runs::Run r =
-      run("1000 send \"G\"\n1200 send file upload.bin\n",
-          {"--until", "3000", "--slow-card", "3", "--verbose"});
+      run("1000 send \"G\"\n1200 send file upload.bin\n", extra);
   ASSERT_EQ(r.status, 0) << r.err;
   size_t lost = 0, late = 0, frames = 0;
   for (const std::string& l : trace()) {
@@ -64,12 +70,13 @@
     (isLost ? lost : late) += 1;
   }
   EXPECT_GT(lost + late, 0u);
-  // One --verbose line an update, and the summary at exit.
+  // One line an update with --verbose and none without, and the summary at
+  // exit either way.
   size_t said = 0;
   for (size_t at = 0; (at = r.err.find("] audio: ", at)) != std::string::npos;
        ++at)
     ++said;
-  EXPECT_EQ(said, lost + late);
+  EXPECT_EQ(said, verbose ? lost + late : 0u) << r.err;
   EXPECT_NE(r.err.find("greetbox-device: the firmware held the audio "
                        "interrupt off too long: " +
                        std::to_string(lost) + " audio updates lost and " +
@@ -77,6 +84,15 @@
                        std::to_string(frames) + " frames of the stream silent"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(DeviceScenario, AudioLostToASlowCardIsReported) {
+  expectLostAudioReported(true);
+}
+
+// The summary does not depend on --verbose; the line an update does.
+TEST_F(DeviceScenario, AudioLostIsSummedUpWithoutVerbose) {
+  expectLostAudioReported(false);
 }
 
 // Without a slow card the same run says nothing of the kind.
@@ -91,19 +107,25 @@
   EXPECT_EQ(r.err, "");
 }
 
-// A run that takes the machine longer than the interval says how far it has
-// come; here every slice of a minute of device time is past the interval.
-TEST(ScenarioProgress, SaysHowFarALongRunHasCome) {
+// Runs a board without a program for five minutes of device time, and returns
+// what the run said of its progress with this interval.
+std::string progressSaid(std::chrono::milliseconds every) {
   sim::Board board(sim::Program{});
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  device::runWithProgress(board, sim::ms(5 * 60000),
-                          std::chrono::milliseconds(0), out);
+  device::runWithProgress(board, sim::ms(5 * 60000), every, out);
   std::fclose(out);
   const std::string said(text, size);
   std::free(text);
   EXPECT_EQ(board.now(), sim::ms(5 * 60000));
+  return said;
+}
+
+// A run that takes the machine longer than the interval says how far it has
+// come; here every slice of a minute of device time is past the interval.
+TEST(ScenarioProgress, SaysHowFarALongRunHasCome) {
+  const std::string said = progressSaid(std::chrono::milliseconds(0));
   size_t at = 0;
   for (const char* minute : {"0:01:00", "0:02:00", "0:03:00", "0:04:00"}) {
     const std::string line = std::string("greetbox-device: ") + minute +
@@ -115,4 +137,10 @@
   EXPECT_NE(said.find(" s left\n"), std::string::npos) << said;
 }
 
+// A run that is over before the interval has passed says nothing: the same
+// five minutes take the machine far less than an hour.
+TEST(ScenarioProgress, SaysNothingWithinTheInterval) {
+  EXPECT_EQ(progressSaid(std::chrono::hours(1)), "");
+}
+
 }  // namespace
